Clearing the cache on the update screen also deletes the saved copy of the downloaded catalog, but the update then goes on with the catalog still in memory. The bundles come back and the catalog does not, so a later start that cannot reach the server falls back to the built-in content. After the cache is cleared, the update should begin again at the catalog and, after the download, check once more before leaving. A script that starts DoClearCache directly should also end a running check and close an open dialog first, as clearing through the dialog does.

DoClearCache shows the clearing tip, waits one frame, calls ClearCache on the content system and then calls StartCheckUpdate. Its own comment says that the version and catalog flags are untouched, so with a catalog loaded the update goes straight to the size check. That shortcut looks harmless, because the size check does ask for the download size anew and the emptied cache gets its bundles back. The trouble lies in what else the cache holds.

The content system documents three things that matter together. LoadContentCatalog keeps a copy of the catalog in the cache. ClearCache deletes the whole cache, not just the bundles. Initialize registers the newest cached catalog whose bundles are all there, and otherwise the built-in one. So after a clear the catalog file is gone, while updateCatalogsFlag and serverLocator still claim that the catalog step is done.

Take a player whose catalog is loaded, so updateCatalogsFlag is true and serverLocator is set, and who then clears the cache. Under the present lines StartCheckUpdate goes to the size check, the player confirms, and all the bundles are downloaded again. The cache now holds the bundles, but probably no catalog that names them, because only LoadContentCatalog is documented to keep that copy. If the server version cannot be learned on the next start, the game starts with the content it has, and Initialize then finds only the built-in catalog. The whole download is on disk and unused.

With the new lines the same player ends the clear with updateCatalogsFlag false and serverLocator empty. The version is still known, so StartCheckUpdate picks the catalog step, LoadContentCatalog writes the copy back into the cache, and the size check follows with a fresh locator. After the download both the catalog and its bundles are on disk, and Initialize has what it needs to recognise a completed update.

toNextSceneFlag has the same kind of staleness. ToNextScene needs two passes unless the flag was set beforehand, and the second pass is what confirms that nothing is left to fetch. Suppose a first pass has already set the flag, the repeated check then fails, and the player clears the cache. Today the flag is still true after the clear, so a download that refills the whole cache goes straight to the next scene. That is the largest download the screen can make, and it is the one that skips the confirmation. Setting the flag back to false gives it the second check again.

I keep updateVersionFlag and SERVER_VERSION. The server version is only a text in memory, and nothing in the cache backs it, so clearing the cache does not make it wrong. Resetting it would add a request, and a failure of that request starts the game with whatever content is installed, which right after a clear is the worst moment for it. Going back exactly one step, to the catalog, is enough.

Another way would be to spare the catalog files when the cache is cleared. That would have to happen inside the content system, whose ClearCache promises to delete everything, and other callers may depend on that promise. It would also defeat the point of the button, since a damaged catalog copy is one reason to clear the cache. Loading the catalog again costs one request and leaves the cache in the same state as an ordinary update.

The reset belongs next to the ClearCache call, inside the branch where a content system exists. Without a content system nothing has been deleted, so the catalog step is still as valid as it was, and StartCheckUpdate goes on as it does now. I do the reset whatever status ClearCache returns: a failed clear may have removed some files already, and loading the catalog again is harmless if its copy did survive.

The other half of the problem is who ends the running work. At present the dialog action in ClearCache calls StopCheck and then starts DoClearCache, while the method registered for scripts starts DoClearCache directly. The comment there admits that a running check is not ended first. In that case a download can still be running when the cache under it is deleted, and a catalog load in progress could finish and set its flag while the tip is on screen. Moving the StopCheck into DoClearCache gives both ways in the same protection, and the dialog action no longer needs its own call.

An open dialog needs the same care once the catalog is dropped. The download dialog stores an action that owns a copy of the keys of the catalog loaded at that time. If a script starts the clear while that dialog is up, a late confirmation would stop the new catalog load and start DoUpdate with the old keys. So the routine also drops clickFun and hides objCheckProp. On the dialog path the routine runs its first steps from inside that very action, so dropping clickFun is safe only if OnClickCheckPropConfirm calls a copy of it. I believe it does, and I will check that before relying on it.

Both steps have to run twice: once before the tip appears, and once after the awaited frame. StartCheckUpdate is reachable from scripts, so a check can begin during that frame, and it might even open a dialog. A small local lambda, endCheck, keeps the two calls identical. Calling it when nothing is running only clears an idle handle and hides a hidden object.

DoClearCache must stay outside StartCheck. It now calls StopCheck itself, twice, and if it were the tracked routine the second call would be aimed at the routine that is executing. The existing comment gives the closing StartCheckUpdate as the reason for starting it untracked. I reword it, because the routine's own calls are now the more direct reason.

What a caller notices is limited. After a clear there is one more catalog request and catalogLoaded() is false until it succeeds. If the server is unreachable at that point, the retry dialog comes from the catalog step rather than from a later one. A script that starts DoClearCache now also ends a running check and closes an open dialog. The signatures and the registered names stay as they are, so scripts and the scene wiring keep working.

A test should load a catalog, clear the cache through the dialog, finish the download, and then initialise a second content system on the same persistent folder, expecting the downloaded catalog and not kBuiltinLocatorId. A second case should start the clear with a first pass already behind it and expect another check after the download. A third should start DoClearCache directly while the download dialog is open and expect the dialog to be hidden, with a confirmation starting no download.

@@ -2,9 +2,12 @@
  * Runs the update as a chain of short routines instead of one long one. StartCheckUpdate picks the
  * next step from updateVersionFlag, updateCatalogsFlag, serverLocator and SERVER_VERSION; a step
  * that succeeds stores its result there and calls back into StartCheckUpdate or ToNextScene. A
- * failed step leaves its flag unset, so a retry resumes at that step. Dialog actions and the
- * content system's callback can outlive the scene, so they hold a weak reference to m_Alive and
- * test it before touching `this`.
+ * failed step leaves its flag unset, so a retry resumes at that step. Clearing the cache goes back
+ * to the catalog step, because the saved copy of the catalog is deleted together with the bundles;
+ * the version is kept.
+ *
+ * Dialog actions and the content system's callback can outlive the scene, so they hold a weak
+ * reference to m_Alive and test it before touching `this`.
  */
 #include "client/update_scene.h"
 
@@ -303,6 +306,9 @@
         Logger::Error(std::string("UpdateScene: ") + e.what());
     }
     Logger::Info("当前版本目录地址：" + url);
+    // The load also keeps a copy of the catalog in the cache. The next start needs that copy to
+    // recognise the downloaded bundles as a completed update, so this step has to run again
+    // whenever the cache was cleared.
     auto load = content->LoadContentCatalog(url);
     while (load.Status() == AsyncOperationStatus::None) co_await platform::NextFrame{};
     if (load.Status() == AsyncOperationStatus::Succeeded) {
@@ -378,7 +384,8 @@
         std::weak_ptr<bool> alive = m_Alive;
         // This routine ends while the dialog is still up, so the action owns a copy of the keys.
         // The download starts only on confirmation, and as a tracked check, so StopCheck can end
-        // it.
+        // it. The keys belong to the catalog loaded now; DoClearCache drops that catalog and this
+        // action with it.
         ShowProp(text, note, [this, alive, keys] {
             if (auto a = alive.lock(); !a || !*a) return;
             StopCheck();
@@ -438,7 +445,8 @@
 // Needs two passes unless the caller set the flag beforehand. After a download the first call sets
 // the flag and checks again; if that check finds nothing left, the second call loads the scene. If
 // it still finds bytes, the dialog returns, and a successful download then leaves without a
-// further check.
+// further check. DoClearCache takes the flag back, so the download that refills an emptied cache
+// is followed by a second check again.
 void UpdateScene::ToNextScene() {
     if (toNextSceneFlag) {
         // Resets the count of failures in a row. The recheck path below leaves the count as it is.
@@ -590,22 +598,43 @@
     // Note 3 selects the third hint of the dialog.
     ShowProp("是否清除缓存？\n", 3, [this, alive] {
         if (auto a = alive.lock(); !a || !*a) return;
-        // Ends a running check or download before the cache it works with is cleared.
-        StopCheck();
-        // Not started through StartCheck: DoClearCache ends with StartCheckUpdate, whose StopCheck
-        // would otherwise be aimed at this very routine.
+        // Not started through StartCheck: DoClearCache calls StopCheck itself, which would
+        // otherwise be aimed at this very routine.
         StartRoutine(DoClearCache());
     });
 }
 
 platform::Routine UpdateScene::DoClearCache() {
+    // Ends a running check or download before the cache it works with is cleared, and closes a
+    // dialog whose action belongs to the old state: a late confirmation would stop the new check
+    // and download with the keys of the dropped catalog. When the routine is started from the
+    // dialog, OnClickCheckPropConfirm is running a copy of clickFun, so the stored one can go.
+    const auto endCheck = [this] {
+        StopCheck();
+        clickFun = nullptr;
+        SetActive(objCheckProp, false);
+    };
+    endCheck();
     SetUIState(UpdateSceneUIState::Clear);
     // Gives the tip a frame to appear before the cache is cleared.
     co_await platform::NextFrame{};
-    // A failure is logged by the content system; the check that follows starts from whatever is left.
-    if (ContentSystem* content = ContentSystem::Current()) (void)content->ClearCache();
-    // The version and catalog flags are untouched, so with a catalog loaded this goes straight to
-    // the size check, which asks for the download size anew.
+    if (ContentSystem* content = ContentSystem::Current()) {
+        // A script may have started a check during that frame.
+        endCheck();
+        // A failure is logged by the content system; the check that follows starts from whatever
+        // is left.
+        (void)content->ClearCache();
+        // The saved copy of the catalog went with the cache. Continuing with the locator in memory
+        // would bring back the bundles but not the catalog, and the next start would not find the
+        // update. So the catalog is loaded again, even after a clear that failed halfway.
+        updateCatalogsFlag = false;
+        serverLocator.reset();
+        // An earlier first pass says nothing about the emptied cache: the new download gets its
+        // second check as well.
+        toNextSceneFlag = false;
+    }
+    // The version is kept, since nothing in the cache belongs to it. With a known version this goes
+    // on at the catalog step, and the size check follows from there.
     StartCheckUpdate();
 }
 
@@ -690,8 +719,8 @@
         .Doc("A routine: start it on CSCoroutine.")
         .Method("DoClearCache",
                 [](UpdateScene& u) {
-                    // Skips the dialog of ClearCache and also its StopCheck, so a running check is
-                    // not ended first.
+                    // Skips only the question that ClearCache asks. The routine itself ends a
+                    // running check and closes an open dialog before it clears the cache.
                     return RoutineOf(u, "DoClearCache", [](UpdateScene& s) { return s.DoClearCache(); });
                 })
         .Doc("A routine: start it on CSCoroutine.");
